The registry tests for the preferences can misjudge what is stored. The helper that reads a key's default value keeps only the low byte of each UTF-16 unit, so different texts can compare equal, and an executable path with characters outside plain ASCII can fail although it is stored correctly. A default value that does not exist reads as an empty text, with no sign of the failed query. Failed setup calls and preferences that survive the cleanup also go unnoticed. The tests should compare the real text, tell a missing value from an empty one, and stop where their setup fails.

The weak spot is RawDefault. It queries the value with RegQueryValueExW into a wchar_t buffer and builds a std::string by casting each unit to char, which keeps the low byte and drops the high one. The comment there says this is enough for the plain values compared. That holds for a text such as "Stepforge", but the association test also compares the module path, and that path depends on where the test executable lies.

The cast goes wrong in both directions. Suppose a stored value is the single unit 0x0141. Its low byte is 0x41, so RawDefault returns "A" today, and a comparison with "A" passes although the registry holds something else. Now suppose the executable sits in a directory with a euro sign and the ANSI code page is 1252. GetModuleFileNameA gives the byte 0x80 for that character, the registry holds 0x20AC, and RawDefault returns 0xAC. The check then fails although the association is probably right.

The second fault is that the result of RegQueryValueExW is ignored. If the key opens but has no default value, the zeroed buffer turns into an empty text, which is also what a value that really is empty gives. When the key cannot be opened, type and size stay as they were, as the comment says. The association test passes the same type variable for both class trees, so in the second pass a REG_SZ left over from the first can satisfy the type check without any successful read behind it. The text check still fails in that case, but the report then points the wrong way.

I want the stored text in the same form as the expected one, and that form is the ANSI code page, because the expected path comes from GetModuleFileNameA. RegQueryValueExA does this conversion itself for string values, so the loop over the units can go. With it, the 0x20AC from the example comes back as 0x80 in code page 1252 and matches the module path. The unit 0x0141 comes back as whatever the code page has for it, and not as its low byte "A".

The alternative is to keep the wide query and compare wide strings against GetModuleFileNameW. I decide against it because the preferences interface takes std::string, so the program most likely handles the path in the ANSI code page as well. A character that this code page lacks would then differ from the wide path through no fault of the registry code. Calling WideCharToMultiByte after the wide query would also work, but it only repeats by hand what the ANSI query already does.

For failures, RawDefault sets type to REG_NONE and size to 0 before it opens the key, and it fills them in only after a successful query. I use local variables for the query itself, so that a failing call cannot leave anything in the caller's variables. A key that cannot be opened still gives "<missing>", while a failed query gives "<no value>". An empty stored value still gives an empty text, so the three cases can be told apart. The signature stays as it is, which means that the checks in the association test need no new arguments.

The setup has similar gaps. DeleteTree ignores its result on purpose, because a key that is already gone is the normal case, and I keep that. However, RegReadString asks HKEY_CLASSES_ROOT first and the per-user classes second. If an "off" survived in the shared tree, the test for the per-user classes would pass without the per-user value ever being read. I therefore let SetUp assert, after Clean, that RegReadString finds no clock preference. That looks at the state that matters and avoids a list of acceptable error codes for RegDeleteTreeA. It covers the clock preference and not every leftover key, which is enough because that value is what these tests load.

Two more calls deserve a check. GetModuleFileNameA leaves module without a usable path if it fails, so the association test should stop there and not compare against garbage. In the per-user test the result of RegSetValueExA is dropped. If that write failed, LoadHighResTimerPreference would find nothing and return true, and the failure would look like a fault in the fallback. I keep the status, close the key first and assert afterwards, so that a failed assertion does not leave the handle open.

The helper now carries enough behaviour to be pinned by a case of its own. That case reads the class key before it exists and expects "<missing>", then creates it without a default value and expects "<no value>". Both times type starts as REG_SZ and has to come back as REG_NONE. Last, it stores the unit 0x0141 through RegSetValueExW and expects a text other than "A" together with REG_SZ. The exact text depends on the code page, so I do not fix it, and the type check shows that the read really succeeded.

None of this asks anything new of the program. The plain ASCII values read the same through either query, and the expected association texts stay as they are. The comment on DeleteTree should say that SetUp notices a surviving preference, and the comments in RawDefault have to describe the ANSI text and the reset type and size, because the present ones would no longer be true.

@@ -8,14 +8,18 @@
 namespace {
 
 // The result is ignored, so a key that is already gone is no error; the key goes with all its
-// subkeys.
+// subkeys. SetUp notices when a stored clock preference outlives the deletion.
 void DeleteTree(HKEY root, const char* path) { RegDeleteTreeA(root, path); }
 
 // Clears the keys before and after each test, so every test starts as a first start would and
 // leaves nothing for the next.
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
+    void SetUp() override {
+        Clean();
+        // A preference left in either class tree would decide a test in place of its own values.
+        ASSERT_EQ(RegReadString(kPreferencesKey, kHighResTimerValue), "") << "left over after Clean";
+    }
     void TearDown() override { Clean(); }
     static void Clean() {
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
@@ -27,29 +31,32 @@
             DeleteTree(root, (prefix + ".^&^").c_str());
         }
     }
-    // The stored text. (Wine adds a terminating zero to every string it
+    // The stored text in the ANSI code page, the form GetModuleFileNameA gives the expected path
+    // in. (Wine adds a terminating zero to every string it
     // stores, so the zero the program leaves out cannot be seen here.)
     static std::string RawDefault(HKEY root, const std::string& key, DWORD* type, DWORD* size) {
+        // A failed read gives a text no stored value equals, and nothing of an earlier read stays.
+        *type = REG_NONE;
+        *size = 0;
         HKEY handle;
-        // A key that cannot be opened gives a text no stored value equals, and type and size stay
-        // as they were.
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<missing>";
-        wchar_t buffer[512] = {};
-        *size = sizeof buffer;
-        RegQueryValueExW(handle, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+        // The query gets one byte less than the zeroed buffer, so the text always ends in a zero.
+        char buffer[1024] = {};
+        DWORD storedType = REG_NONE, storedSize = sizeof buffer - 1;
+        const LONG status = RegQueryValueExA(handle, nullptr, nullptr, &storedType,
+                                             reinterpret_cast<BYTE*>(buffer), &storedSize);
         RegCloseKey(handle);
-        std::string text;
-        // Two bytes a UTF-16 unit; each unit keeps only its low byte, which is enough for the
-        // plain values compared here, and the zeroed buffer ends the text at the first zero.
-        for (DWORD i = 0; i < *size / 2 && buffer[i]; ++i) text += static_cast<char>(buffer[i]);
-        return text;
+        if (status != ERROR_SUCCESS) return "<no value>";
+        *type = storedType;
+        *size = storedSize;
+        return buffer;
     }
 };
 
 TEST_F(PreferencesTest, AssociationNamesThisExecutableInBothClassTrees) {
     RegisterFileAssociation();
     char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    ASSERT_NE(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
     DWORD type = 0, size = 0;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
         const std::string prefix = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
@@ -77,6 +84,27 @@
     EXPECT_EQ(RegReadString(kPreferencesKey, kHighResTimerValue), "on");
 }
 
+TEST_F(PreferencesTest, RawDefaultReportsFailedReadsAndWholeCharacters) {
+    const char* path = "Software\\Classes\\Stepforge";
+    DWORD type = REG_SZ, size = 0;
+    EXPECT_EQ(RawDefault(HKEY_CURRENT_USER, path, &type, &size), "<missing>");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    type = REG_SZ;
+    EXPECT_EQ(RawDefault(HKEY_CURRENT_USER, path, &type, &size), "<no value>");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    // The low byte of this unit is 0x41, the letter A.
+    const wchar_t text[] = L"\x0141";
+    const LONG status =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_NE(RawDefault(HKEY_CURRENT_USER, path, &type, &size), "A");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(PreferencesTest, PerUserClassesServeWhenTheSharedOnesCannotBeRead) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\Stepforge\\data\\8", 0, nullptr, 0,
@@ -84,8 +112,10 @@
               ERROR_SUCCESS);
     // Three bytes, so the value is stored with no terminating zero, and the shared class tree
     // holds no such key after Clean.
-    RegSetValueExA(key, "highResTimer", 0, REG_SZ, reinterpret_cast<const BYTE*>("off"), 3);
+    const LONG status =
+        RegSetValueExA(key, "highResTimer", 0, REG_SZ, reinterpret_cast<const BYTE*>("off"), 3);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
     EXPECT_FALSE(LoadHighResTimerPreference());
 }
 
